When a PCRE pattern given for accepting or rejecting URLs does not compile, the error on standard error quotes the whole pattern and gives a reason, but not where in the pattern the trouble is. In a long pattern the user has to search for it. Please also show how far compiling got, with the nearby pattern text. Keep the existing error line as it is.

When pcre2_compile returns null, compile_pcre_regex turns err into a message and passes it to report_bad_pattern, which prints the quoted pattern and that message. The call also fills offset, the number of bytes before the place where PCRE2 stopped, but the failure branch never uses it. The user learns what is wrong and not where, although the program already holds the answer. With a short pattern that hardly matters, but with a long alternation full of parentheses it means counting by eye.

I want a second line after the existing one instead of an extra argument to report_bad_pattern. That function takes only a pattern and an error text, and the POSIX compiler probably shares it. regcomp reports no position, so a position argument would need a "not known" value just for that dialect. A separate function that only the PCRE branch calls avoids this, and the "Invalid regular expression" line stays the same for anyone who looks for it.

A bare number would still leave the user counting, so the new line quotes up to 20 bytes on either side of the stopping place. Take "abc)def", for which PCRE2 should give offset 3. Today the output is only the line with the pattern and the complaint about the parenthesis. With the change, a second line says that compiling stopped at offset 3, between "abc" and ")def", in the quotation marks of the locale. For "(abc" the offset should be 4, which is the length of the pattern. Nothing follows that place, so the line says that compiling stopped at the end, after "(abc". An offset of 0 gets the matching wording for the start, so neither case prints an empty pair of quotation marks.

The wording matters, because PCRE2 reports where it stopped, and that can lie past the actual mistake: a missing closing parenthesis is noticed only at the end. The text therefore says "stopped" and does not claim that the error is there. The offset is clamped to the pattern length before substr uses it, since substr throws for a start beyond the end. When both excerpts go into one fprintf they need different slots of quote_n, because a second quote call would overwrite the first result. The 20-byte limit may cut through a multi-byte character; the quoting probably shows the loose bytes as escapes, which I accept for a diagnostic.

The return value stays null on failure, and a pattern that compiles does not reach this branch, so it prints nothing new. A test should capture standard error for one pattern that stops in the middle, one that stops at the end and one that stops at the start, such as "*a". It should check that the first line is unchanged and that the second quotes the right neighbours. A pattern with well over 20 bytes before the mistake should pin down that the excerpt is shortened while the offset still counts from the beginning of the pattern.

@@ -161,6 +161,28 @@
 
 void report_bad_pattern(const char *pattern, const char *error) {
   fprintf(stderr, _("Invalid regular expression %s, %s\n"), quote(pattern), error);
+}
+
+// Bytes of the pattern shown on either side of the place where compiling stopped.
+constexpr size_t PATTERN_EXCERPT_LENGTH = 20;
+
+// Printed after report_bad_pattern by a dialect whose compiler tells how far it got; `offset` is
+// the number of pattern bytes before that place. The mistake itself may lie further left, so the
+// text only says where compiling stopped.
+void report_stop_position(std::string_view pattern, size_t offset) {
+  // substr throws for a start beyond the end.
+  offset = std::min(offset, pattern.size());
+  size_t start = offset > PATTERN_EXCERPT_LENGTH ? offset - PATTERN_EXCERPT_LENGTH : 0;
+  std::string_view before = pattern.substr(start, offset - start);
+  std::string_view after = pattern.substr(offset, PATTERN_EXCERPT_LENGTH);
+  if (after.empty())
+    fprintf(stderr, _("Compiling stopped at the end, after %s.\n"), quote(before));
+  else if (before.empty())
+    fprintf(stderr, _("Compiling stopped at the start, before %s.\n"), quote(after));
+  else
+    // Two quoted texts in one call need a slot each.
+    fprintf(stderr, _("Compiling stopped at offset %zu, between %s and %s.\n"), offset,
+            quote_n(0, before), quote_n(1, after));
 }
 
 void report_match_error(const char *text, int code) {
@@ -584,9 +606,11 @@
   pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0,
                                    &err, &offset, nullptr);
   if (!code) {
+    // `err` tells what is wrong, `offset` how many bytes come before the place where PCRE2 stopped.
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(err, message, sizeof message);
     report_bad_pattern(pattern, reinterpret_cast<const char *>(message));
+    report_stop_position(pattern, offset);
     return nullptr;
   }
   // From here on the record owns `code`, and adding it to the list keeps both until exit.
